In the project payment controller, several rules are written out separately in functions that have to agree on them. `buildDraft` and `validation` each decide when a payment stage, invoice type and tax rate are settled without a choice. `buildDraft` and `editValues` each map the project to or from its snapshots, and two department lookups each spell out what counts as a name match. Changing one copy alone would let the form save an incomplete payment, or ask for a field it doesn't need. State these rules once. Drafts, validation messages and edit values must stay exactly as they are.

The weak point is that `buildDraft` and `validation` answer the same question in different terms. For the stage, `buildDraft` asks `policy.showsDerivedFullPayment()` first and falls back to `values.paymentStage`. `validation` reports a missing stage when `!values.paymentStage && !policy.showsDerivedFullPayment()`. The second condition is the case where neither branch of the first one runs, but nothing in the code ties the two together except a comment in `buildDraft` saying that this is why validation does not ask.

The invoice repeats the pattern. `buildDraft` writes fixed values when `DesktopPaymentForm::needsNoInvoice(values)` holds, and otherwise copies whichever of type and rate was chosen. `validation` computes `needsInvoice` and reports the field if either choice is missing. If a later rule settles the tax rate for some other status, both functions have to be found and changed. Forgetting `validation` makes the form ask for something the draft already has, and forgetting `buildDraft` does the opposite.

The useful shared notion is what the body would receive for a field. I express it as a function returning `std::optional<QString>`: a code when something will be sent, and none when the choice is still missing. `buildDraft` writes the code if there is one, and `validation` reports the field if there is none. A field is then required precisely when the draft would go without it, and that follows from the code instead of from two conditions happening to agree.

I considered letting `validation` build a draft and inspect the body instead. That would also give one source, but a field left alone in `ErpProjectPaymentBo` keeps the body's default, and by then a default cannot safely be told from a choice. The optional keeps that distinction. It also keeps an option whose code is an empty text counted as chosen, as it is today, because I test whether the option is present and not whether its text is empty.

For the stage I need `stageToSend`, which takes the values and the method's policy. The derived stage has to be tested first, since it wins over a chosen one. Take a cash payment, whose policy shows the derived full payment, with "advance" still in `paymentStage`. Today the first branch sets `body.paymentStage` to "all_issued" and the stage row in `validation` does not fail. With the shared function the answer is "all_issued" for both, so the body and the row come out the same.

The other side of the stage rule is a bank transfer with no stage. Presently neither branch assigns, so the body's default remains, and the row fails with "请选择付款类型". With `stageToSend` the answer is none, so `buildDraft` skips the assignment and `validation` fails the same row with the same text. It matters that I don't write an empty string in that case, because `buildDraft` would then overwrite a default that it leaves alone now.

For the invoice I prefer two functions, `invoiceTypeToSend` and `taxRateToSend`, over one that returns a pair. `buildDraft` treats type and rate independently: with a type chosen and no rate, it writes the type and leaves the rate at its default. A pair that exists only when both are known would lose that, and a pair of optionals would be two answers in a wrapper. `validation` joins the two with an or, which matches its present condition.

Take an invoice status of "not_required" with "normal" still selected as the type and no rate chosen. Today the body gets "not_required" and "none", and the invoice row passes because `needsInvoice` is false. In the new form both functions return fixed codes, so the body gets the same two texts and the row passes again. I use `DesktopPaymentFormTexts::noTaxRate` for the rate in place of a literal. That constant is the text "none", so what is sent stays the same.

The "all_issued" code itself is also written twice, once in `buildDraft` and once in `takeMethod`. The "advance" code already has a constant, so the full payment code should get one beside it. The condition in `takeMethod` must stay as it is, because it also covers methods that require a supplier, whereas the draft derives the stage only from `showsDerivedFullPayment()`. Merging those two conditions would send "all_issued" for a supplier method even when the user picked another stage, and that would be a change of behaviour.

The project is a different sort of duplicate, a mapping and its inverse. `buildDraft` copies seven fields into the body by name, and `editValues` rebuilds the project from the same seven by position. The struct's members are all `QString`, so two swapped entries in the positional list would compile and quietly exchange, say, the client name and the client's principal. I put both directions next to each other and assign by name in both, so that a field missing or crossed on one side stands out. The `value_or(QString())` defaults for the optional snapshots stay, and `projectId` is still copied directly.

Departments have two shared facts. `loadDefaultDepartment` and `departmentOption` both accept an option whose label or path label equals the name, so that test becomes a small template. It has to be a template because the first loop runs over `DictOptionVo` and the second over `DesktopPaymentOption`. The loops themselves must not be merged: the default department gives up on a second hit, while a stored name takes the first one. The order of the two comparisons differs between the loops, but with a plain or the result is the same.

The name that is sent belongs beside that test, since the one depends on the other. For a department labelled "财务部" with the path label "总部/财务部", the draft carries "总部/财务部" now and will carry it afterwards. When the payment is opened again, the path label comparison finds that option. With a blank path label the draft falls back to the label, which the label comparison accepts.

All of this can live in the unnamed namespace of the source file. None of the helpers needs the controller's members; the policy is passed in where it matters. The class declaration therefore stays as it is, and the page, the picker dialog and the shell code that use the controller keep calling the same functions. The supplier and bank details stay in `buildDraft`, because `validation` asks only whether a supplier is present and does not repeat how the account is filled.

A test should pin the agreement between the two functions. For a cash payment with and without a leftover stage, the draft should say "all_issued" and no stage error should appear. For a bank transfer without a stage, the stage error should appear. For the invoice, the cases are a status needing none with stale choices, and a normal status lacking only the rate. An edit round trip with seven distinct project texts would catch any crossed field. Existing tests should need no adjustment, since each condition I replace is logically equal to its replacement.

@@ -5,7 +5,9 @@
  * On the way out, buildDraft turns values into a draft without judging them; validation checks the
  * values field by field, while refusalOf checks the finished draft. On the way in, editValues
  * rebuilds the values from a stored payment and keeps its draft, from which buildDraft later takes
- * the id and statuses.
+ * the id and statuses. What these functions must agree on (the stage and invoice codes that go out,
+ * the project's snapshots, how a department is named) is written once, in the unnamed namespace
+ * below.
  */
 #include "features/payments/desktop_project_payment_controller.h"
 
@@ -34,6 +36,90 @@
 
 // Shared by presetValues and takeMethod, so both fall back to the same stage code.
 const QString advanceStage = QStringLiteral("advance");
+// The whole amount at once: takeMethod puts it into the values, stageToSend into the body.
+const QString fullPaymentStage = QStringLiteral("all_issued");
+
+std::optional<QString> chosenCodeOf(const std::optional<DesktopPaymentOption> &option)
+{
+    if (!option) {
+        return std::nullopt;
+    }
+    return option->value;
+}
+
+// The next three tell which code the body gets, none while a choice is still missing. buildDraft
+// writes the code and validation reports the field without one, so a choice is asked for exactly
+// when the body would go without it.
+
+// The derived stage wins over a chosen one: with "advance" still in the values, such a method
+// sends "all_issued".
+std::optional<QString> stageToSend(const DesktopProjectPaymentFormValues &values,
+                                   const DesktopProjectPaymentMethodPolicy &policy)
+{
+    if (policy.showsDerivedFullPayment()) {
+        return fullPaymentStage;
+    }
+    return chosenCodeOf(values.paymentStage);
+}
+
+// Here and in taxRateToSend, a fixed value replaces whatever is still selected from before the
+// invoice became unnecessary.
+std::optional<QString> invoiceTypeToSend(const DesktopProjectPaymentFormValues &values)
+{
+    if (DesktopPaymentForm::needsNoInvoice(values)) {
+        return DesktopPaymentFormTexts::invoiceNotRequired;
+    }
+    return chosenCodeOf(values.invoiceType);
+}
+
+std::optional<QString> taxRateToSend(const DesktopProjectPaymentFormValues &values)
+{
+    if (DesktopPaymentForm::needsNoInvoice(values)) {
+        return DesktopPaymentFormTexts::noTaxRate;
+    }
+    return chosenCodeOf(values.taxRate);
+}
+
+// writeProject and storedProjectOf are each other's inverse: a field added to one belongs in the
+// other as well.
+void writeProject(ErpProjectPaymentBo &body, const DesktopProjectPaymentProject &project)
+{
+    body.projectId = project.projectId;
+    body.projectNo = project.projectNo;
+    body.projectNameSnapshot = project.projectName;
+    body.clientNameSnapshot = project.clientName;
+    body.clientPrincipalSnapshot = project.clientPrincipal;
+    body.projectManagerId = project.projectManagerId;
+    body.projectManagerNameSnapshot = project.projectManagerName;
+}
+
+DesktopProjectPaymentProject storedProjectOf(const ErpProjectPaymentBo &payment)
+{
+    DesktopProjectPaymentProject project;
+    project.projectId = payment.projectId;
+    project.projectNo = payment.projectNo.value_or(QString());
+    project.projectName = payment.projectNameSnapshot.value_or(QString());
+    project.clientName = payment.clientNameSnapshot.value_or(QString());
+    project.clientPrincipal = payment.clientPrincipalSnapshot.value_or(QString());
+    project.projectManagerId = payment.projectManagerId.value_or(QString());
+    project.projectManagerName = payment.projectManagerNameSnapshot.value_or(QString());
+    return project;
+}
+
+// A template because the delegate's options and their desktop mirrors are both searched by name.
+template <typename Option>
+bool namesDepartment(const Option &option, const QString &name)
+{
+    return option.label == name || option.pathLabel == name;
+}
+
+// The path label is preferred because it tells apart departments of the same label: "总部/财务部"
+// is sent rather than "财务部". namesDepartment accepts either form when the payment is opened
+// again.
+QString departmentNameToSend(const DesktopPaymentOption &department)
+{
+    return isBlankText(department.pathLabel) ? department.label : *department.pathLabel;
+}
 
 } // namespace
 
@@ -134,7 +220,7 @@
     // whose label and path label both equal the name counts once.
     std::optional<DictOptionVo> match;
     for (const DictOptionVo &option : options) {
-        if (option.label == name || option.pathLabel == name) {
+        if (namesDepartment(option, name)) {
             if (match) {
                 co_return std::nullopt;
             }
@@ -162,14 +248,7 @@
         body.approveStatus = values.editing->body.approveStatus;
     }
     if (values.project) {
-        const DesktopProjectPaymentProject &project = *values.project;
-        body.projectId = project.projectId;
-        body.projectNo = project.projectNo;
-        body.projectNameSnapshot = project.projectName;
-        body.clientNameSnapshot = project.clientName;
-        body.clientPrincipalSnapshot = project.clientPrincipal;
-        body.projectManagerId = project.projectManagerId;
-        body.projectManagerNameSnapshot = project.projectManagerName;
+        writeProject(body, *values.project);
     }
     body.paymentAmount = values.amount;
     body.payeeName = values.payeeName;
@@ -179,19 +258,11 @@
     body.paymentMethod = values.paymentMethod ? values.paymentMethod->value : QString();
     // Follows from the method alone, whether or not a supplier has been picked yet.
     body.centralSupplierFlag = policy.requiresSupplier() ? QStringLiteral("Y") : QStringLiteral("N");
-    // The derived stage wins over a chosen one: with "advance" still in the values, such a method
-    // sends "all_issued". This is also why validation does not ask for a stage here.
-    if (policy.showsDerivedFullPayment()) {
-        body.paymentStage = QStringLiteral("all_issued");
-    } else if (values.paymentStage) {
-        body.paymentStage = values.paymentStage->value;
-    }
-    // The path label is preferred because it tells apart departments of the same label: "总部/财务部"
-    // is sent rather than "财务部". departmentOption accepts either form when the payment is opened
-    // again.
+    if (const std::optional<QString> stage = stageToSend(values, policy)) {
+        body.paymentStage = *stage;
+    }
     if (values.department) {
-        body.deptName = isBlankText(values.department->pathLabel) ? values.department->label
-                                                                  : *values.department->pathLabel;
+        body.deptName = departmentNameToSend(*values.department);
     }
     // With a supplier method the bank details come from the supplier record and typed ones are
     // ignored; otherwise the typed ones are sent and no supplier is. The payee is taken from the
@@ -210,18 +281,12 @@
     if (values.invoiceStatus) {
         body.invoiceStatus = values.invoiceStatus->value;
     }
-    // Fixed values replace whatever type and rate are still selected from before the invoice
-    // became unnecessary.
-    if (DesktopPaymentForm::needsNoInvoice(values)) {
-        body.invoiceType = DesktopPaymentFormTexts::invoiceNotRequired;
-        body.taxRate = QStringLiteral("none");
-    } else {
-        if (values.invoiceType) {
-            body.invoiceType = values.invoiceType->value;
-        }
-        if (values.taxRate) {
-            body.taxRate = values.taxRate->value;
-        }
+    // Each on its own, so a type chosen without a rate still reaches the body.
+    if (const std::optional<QString> invoiceType = invoiceTypeToSend(values)) {
+        body.invoiceType = *invoiceType;
+    }
+    if (const std::optional<QString> taxRate = taxRateToSend(values)) {
+        body.taxRate = *taxRate;
     }
     return {body};
 }
@@ -234,7 +299,7 @@
 {
     using Field = DesktopProjectPaymentField;
     const DesktopProjectPaymentMethodPolicy &policy = paymentMethodPolicy(values.paymentMethod);
-    const bool needsInvoice = !DesktopPaymentForm::needsNoInvoice(values);
+    const bool lacksInvoice = !invoiceTypeToSend(values) || !taxRateToSend(values);
     const QString amountRefusal = desktopPaymentAmountRefusal(values.amount);
     const std::optional<QString> filesRefusal =
         DesktopPaymentForm::attachmentRefusal(requiresAttachments(), attachments);
@@ -245,13 +310,11 @@
         {Field::project, !values.project, QStringLiteral("请选择项目")},
         {Field::amount, !amountRefusal.isEmpty(), amountRefusal},
         {Field::paymentMethod, !values.paymentMethod, QStringLiteral("请选择付款方式")},
-        {Field::paymentStage, !values.paymentStage && !policy.showsDerivedFullPayment(),
-         QStringLiteral("请选择付款类型")},
+        {Field::paymentStage, !stageToSend(values, policy), QStringLiteral("请选择付款类型")},
         {Field::supplier, policy.requiresSupplier() && !values.supplier, QStringLiteral("请选择集采供应商")},
         {Field::payee, values.payeeName.trimmed().isEmpty(), QStringLiteral("请输入收款人")},
         {Field::invoiceStatus, !values.invoiceStatus, QStringLiteral("请选择发票情况")},
-        {Field::invoice, needsInvoice && (!values.invoiceType || !values.taxRate),
-         QStringLiteral("请选择发票类型和税点")},
+        {Field::invoice, lacksInvoice, QStringLiteral("请选择发票类型和税点")},
         {Field::remark, requiresRemark() && values.remark.trimmed().isEmpty(),
          QStringLiteral("请输入备注信息")},
         {Field::attachments, filesRefusal.has_value(), filesRefusal.value_or(QString())},
@@ -293,13 +356,7 @@
     values.editing = data.draft;
     // Rebuilt from the snapshots stored with the payment, not from the project's present data, so
     // saving without a change writes the same names back.
-    values.project = DesktopProjectPaymentProject{payment.projectId,
-                                                  payment.projectNo.value_or(QString()),
-                                                  payment.projectNameSnapshot.value_or(QString()),
-                                                  payment.clientNameSnapshot.value_or(QString()),
-                                                  payment.clientPrincipalSnapshot.value_or(QString()),
-                                                  payment.projectManagerId.value_or(QString()),
-                                                  payment.projectManagerNameSnapshot.value_or(QString())};
+    values.project = storedProjectOf(payment);
     values.amount = payment.paymentAmount;
     values.paymentMethod = desktopPaymentOptionOf(paymentMethods(), payment.paymentMethod);
     values.paymentStage = desktopPaymentOptionOf(paymentTypes(), payment.paymentStage);
@@ -330,7 +387,7 @@
     // The first match wins here, whereas loadDefaultDepartment gives up on an ambiguous name. An
     // option without a path label can match by its label only.
     for (const DesktopPaymentOption &option : departments()) {
-        if (option.pathLabel == trimmed || option.label == trimmed) {
+        if (namesDepartment(option, trimmed)) {
             return option;
         }
     }
@@ -351,7 +408,7 @@
     // stage stays, including an "all_issued" left by the method before, and "advance" fills only
     // an empty one.
     if (policy.requiresSupplier() || policy.showsDerivedFullPayment()) {
-        values.paymentStage = desktopPaymentOptionOf(paymentTypes(), QStringLiteral("all_issued"));
+        values.paymentStage = desktopPaymentOptionOf(paymentTypes(), fullPaymentStage);
     } else if (!values.paymentStage) {
         values.paymentStage = desktopPaymentOptionOf(paymentTypes(), advanceStage);
     }
